A track file has to spell out every stretch of terrain. A run of steps or a jump that returns later must be written again, segment by segment, and each copy needs fresh names. Authors need a segment of kind `repeat` that names an earlier run by its first and last segment, in `from` and `to`, and says in `times` how often to append that run to the end of the track with its shape unchanged. A repeat that names no earlier segment, runs backwards or makes the line too long must be refused with a message naming the field.

At present each segment of a profile adds its own piece of line, and nothing in the format refers back to an earlier piece. The `kind` chain in `ReadSegment` ends after `step`, and any other word is refused with "must be one of flat, slope, hills, gap, step". An author who wants the same obstacle four times therefore writes it four times. Because a name used by an earlier segment is refused, each copy also needs names of its own. Changing the obstacle later means changing every copy by hand.

The obvious format would nest a list of segments inside a repeating one. I decide against it because a nested list makes the file deeper, and nesting depth is one of the things the content reader bounds. Track modules read their terrain through the same `ReadTerrain`, so their depth limit would probably have to grow as well. Referring to earlier segments by name keeps the file flat and uses names that every segment already has.

A repeat therefore has `from`, `to` and `times`. Both ends of the run are required, even when they are the same segment. I considered letting the run always end at the latest segment, which would save a field. That would only allow repeats that follow their source directly, whereas an early jump that returns near the finish is just as useful. Optional fields would also add a default for authors to remember.

To copy a run, the builder must know where each segment begins and ends in its points. Features hold z and y but no index, and z alone cannot identify a point because a wall has two points with equal z. So I let the builder hand out a `Mark`, which holds the index of the last point and the gradient at that moment. `ReadSegments` takes one mark before the first segment and one after each segment, so `marks[i]` and `marks[i + 1]` enclose `features[i]`.

The gradient belongs in the mark because a transition starts from the gradient the last segment ended with. If a run ends with a climb of 20 degrees and a flat follows the repeat, the flat must ease out of 20 degrees, whatever came between the source run and the repeat. Setting `angle_` to the gradient stored in the end mark gives exactly that.

Each copy moves the finished points rather than building the segments again. Building them again would ease the first transition from whatever gradient the line has at that place, so the copies could differ from their source. The request is for the same shape, so moving points is the right meaning. The consequence is that a run which began with a transition can meet the line at a kink if the gradient there is different. I accept that and state it in the comment on `Repeat`.

The arithmetic of the move needs care. The tempting form computes one shift, the line's end minus the run's start, and adds it to each point. In floats, the start plus that rounded shift need not equal the line's end exactly. A run that begins with a step would then get a wall whose two points have slightly different z, and z could even decrease a little. I instead add to the line's end the distance of each point from the run's start. For a wall at the start that distance is exactly 0, so the z is repeated exactly. Points that share a z further along the run keep sharing one, and z never decreases.

Take a profile starting at z 0 with a step of height 1 named `kerb`, then a flat of 4 m named `deck`, then a repeat from `kerb` to `deck` with `times` 2. Today the third segment is refused at its `kind`. With the new kind the line starts as (0, 0), (0, 1), (4, 1). The first copy adds (4, 2) and (8, 2), and the second adds (8, 3) and (12, 3). The copies climb because the source climbs, and the line ends with seven points.

Repeats can multiply, since a run may contain an earlier repeat. Take one step, repeat it 50 times, and repeat everything so far 50 times again. The line then has 2602 points, and a third such repeat would make 132652. These are all walls at one z, so no length check would ever stop them. Content files are outside input with bounded sizes, so `Repeat` must not run before the number of points is checked. I set the limit for the line after a repeat to 40000, which is twice the 20000 pieces that 5000 m takes at a spacing of 0.25 m.

Length can multiply in the same way. The check at the end of `ReadTerrain` already refuses a track longer than `kMaxTrackLength`, but it reports the whole `segments` list. For a repeat I check the length before copying as well and report it at `times`, which is the number the author most likely has to lower. A 1000 m run with `times` 5 would make 6000 m and is refused there, while `times` 4 gives exactly 5000 m and passes. Both checks take their text from one function, so the wording at the end of `ReadTerrain` stays as it is.

References have a few failing cases. A repeat may be the first segment, name itself or name a segment that comes later. In each case the name is not yet in `earlier.features`, so one message, "must name an earlier segment", covers them all. A repeat whose `to` comes before its `from` gets a message at `to`. `ReadRepeat` returns before it uses the marks if any field has failed, and again after the order check. This second return matters because the difference of the two point indices is unsigned and would wrap around for a backward run whose `to` lies two or more segments before its `from`.

A repeat becomes one feature spanning all its copies, because `TrackProfile` promises one feature per segment in track order. Giving each copy its own feature would need invented names and would break that promise. Looking up a feature by name is now needed in three places: for the references, for the check on repeated names and in `Find`. One helper serves them all, and `Find` still returns a pointer to the feature or null.

Files that use the present kinds get the same points as before, because none of the existing builder methods change. The one text that changes for them is the refusal of an unknown kind. I put the new word at the end of the list, so the existing wording stays in place as the beginning of the message.

Tests should load the `kerb` and `deck` profile and compare all seven points, checking that the z values of each wall are exactly equal. They should also cover a run that ends before the latest segment, a climb repeated before a flat with a transition, and a repeat of a repeat. On the refusing side I want an unknown name, a self-reference, a backward run, the zero-length growth from three nested repeats and a repeat that passes 5000 m, each with the field it reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a track's side profile from content and answers height queries on it. ReadTerrain feeds
  * the segments to a ProfileBuilder, which appends to one growing line, so a segment's place and
- * starting gradient come from those before it and their order matters. Points hold the track's z
+ * starting gradient come from those before it and their order matters. A repeat copies a run of
+ * earlier segments onto the end of that line. Points hold the track's z
  * in x and the height in y; two neighbours with equal x form a wall. Load adds the spawn, while
  * track modules call ReadTerrain for their own terrain section. The height queries need at least
  * one point, which ReadTerrain leaves even after an error.
@@ -28,6 +29,15 @@
 constexpr float kMaxHeight = 200;      // metres of a step, gap or hill
 constexpr float kMaxTrackLength = 5000;
 constexpr int kMaxWaves = 50;
+constexpr int kMaxRepeats = 50;  // copies one repeat appends
+// Points of the whole line after a repeat. Repeats of repeats multiply, and a run of steps has no
+// length that would stop it. A track of 5000 m at a spacing of 0.25 m takes 20000 pieces.
+constexpr std::size_t kMaxLinePoints = 40000;
+
+// The refusal of a track over kMaxTrackLength, for a single repeat and for the whole list.
+std::string TooLongProblem() {
+  return "the track is longer than " + std::to_string(static_cast<int>(kMaxTrackLength)) + " m";
+}
 
 // Builds the height line segment by segment; `angle` is the gradient the last one ended
 // with, where a transition starts from.
@@ -85,7 +95,34 @@
     angle_ = 0;
   }
 
+  // The end of the line at one moment: the index of its last point and the gradient there. The
+  // marks taken before and after a segment enclose its pieces.
+  struct Mark {
+    std::size_t point = 0;
+    float angle = 0;
+  };
+
+  // Appends the pieces between two marks `times` times, each copy starting where the line ends. A
+  // copy keeps the shape of the run and is not eased in again, so copies of a climb climb on from
+  // each other.
+  void Repeat(const Mark& from, const Mark& to, int times) {
+    const Vec2 origin = points_[from.point];
+    for (int copy = 0; copy < times; ++copy) {
+      const Vec2 start = points_.back();
+      // The distance from the origin is taken first: it is exactly 0 in z for a wall at the start
+      // of the run, so the copied wall repeats its z exactly too.
+      for (std::size_t i = from.point + 1; i <= to.point; ++i) {
+        points_.push_back(start + (points_[i] - origin));
+      }
+    }
+    angle_ = to.angle;
+  }
+
   Vec2 last() const { return points_.back(); }
+  Mark mark() const { return {points_.size() - 1, angle_}; }
+  std::size_t pointCount() const { return points_.size(); }
+  float length() const { return points_.back().x - points_.front().x; }
+  float LengthBetween(const Mark& from, const Mark& to) const { return points_[to.point].x - points_[from.point].x; }
   std::vector<Vec2> Take() { return std::move(points_); }
 
  private:
@@ -100,9 +137,50 @@
   std::vector<Vec2> points_;
 };
 
+// The segments read so far, which a repeat can copy.
+struct EarlierSegments {
+  std::vector<TrackFeature> features;       // in track order
+  std::vector<ProfileBuilder::Mark> marks;  // marks[i] and marks[i + 1] enclose features[i]
+};
+
+const TrackFeature* FindFeature(const std::vector<TrackFeature>& features, std::string_view name) {
+  const auto it = std::find_if(features.begin(), features.end(), [&](const TrackFeature& f) { return f.name == name; });
+  return it == features.end() ? nullptr : &*it;
+}
+
+// The index of the earlier segment that the field names; 0 after an error.
+std::size_t ReadEarlierSegment(ContentObject& segment, std::string_view key, const EarlierSegments& earlier) {
+  const std::string name = segment.Identifier(key);
+  const TrackFeature* found = FindFeature(earlier.features, name);
+  segment.Require(found != nullptr, key, "must name an earlier segment");
+  return found ? static_cast<std::size_t>(found - earlier.features.data()) : 0;
+}
+
+// Copies the run of segments from `from` to `to`, both included. The size of the result is
+// checked before anything is copied.
+void ReadRepeat(ContentObject& segment, const EarlierSegments& earlier, ProfileBuilder& builder,
+                ContentErrors& errors) {
+  const std::size_t from = ReadEarlierSegment(segment, "from", earlier);
+  const std::size_t to = ReadEarlierSegment(segment, "to", earlier);
+  const int times = segment.Int("times", 1, kMaxRepeats);
+  if (errors.failed()) return;
+  segment.Require(from <= to, "to", "must not come before the segment that from names");
+  if (errors.failed()) return;
+
+  const ProfileBuilder::Mark begin = earlier.marks[from];
+  const ProfileBuilder::Mark end = earlier.marks[to + 1];
+  const std::size_t addedPoints = (end.point - begin.point) * static_cast<std::size_t>(times);
+  const float addedLength = builder.LengthBetween(begin, end) * static_cast<float>(times);
+  segment.Require(builder.pointCount() + addedPoints <= kMaxLinePoints, "times",
+                  "the track has more than " + std::to_string(kMaxLinePoints) + " points");
+  segment.Require(builder.length() + addedLength <= kMaxTrackLength, "times", TooLongProblem());
+  if (!errors.failed()) builder.Repeat(begin, end, times);
+}
+
 // Checks a segment's fields before extending the line; after an error the builder is left
 // untouched.
-void ReadSegment(ContentObject& segment, ProfileBuilder& builder, ContentErrors& errors) {
+void ReadSegment(ContentObject& segment, const EarlierSegments& earlier, ProfileBuilder& builder,
+                 ContentErrors& errors) {
   const std::string kind = segment.Identifier("kind");
   // A flat is a slope of angle 0, so it too can use a transition, for example to ease out of a
   // climb.
@@ -126,33 +204,37 @@
   } else if (kind == "step") {
     const float height = segment.Float("height", -kMaxHeight, kMaxHeight);
     if (!errors.failed()) builder.Step(height);
+  } else if (kind == "repeat") {
+    ReadRepeat(segment, earlier, builder, errors);
   } else if (!errors.failed()) {
-    segment.Require(false, "kind", "must be one of flat, slope, hills, gap, step");
+    segment.Require(false, "kind", "must be one of flat, slope, hills, gap, step, repeat");
   }
   segment.Finish();
 }
 
 std::vector<TrackFeature> ReadSegments(std::vector<ContentObject>& segments, ProfileBuilder& builder,
                                        ContentErrors& errors) {
-  std::vector<TrackFeature> features;
+  EarlierSegments earlier;
+  earlier.marks.push_back(builder.mark());
   for (ContentObject& segment : segments) {
     TrackFeature feature;
     feature.name = segment.Identifier("name");
     // The feature's ends are read off the line just before and just after ReadSegment, so these
-    // two reads must stay on either side of it.
+    // two reads must stay on either side of it. A repeat is one feature over all its copies.
     const Vec2 start = builder.last();
-    ReadSegment(segment, builder, errors);
+    ReadSegment(segment, earlier, builder, errors);
     if (errors.failed()) break;
     const Vec2 end = builder.last();
     feature.zStart = start.x;
     feature.yStart = start.y;
     feature.zEnd = end.x;
     feature.yEnd = end.y;
-    const bool repeated = std::any_of(features.begin(), features.end(), [&](const TrackFeature& f) { return f.name == feature.name; });
-    segment.Require(!repeated, "name", "is used by an earlier segment");
-    features.push_back(std::move(feature));
-  }
-  return features;
+    const bool nameUsed = FindFeature(earlier.features, feature.name) != nullptr;
+    segment.Require(!nameUsed, "name", "is used by an earlier segment");
+    earlier.features.push_back(std::move(feature));
+    earlier.marks.push_back(builder.mark());
+  }
+  return std::move(earlier.features);
 }
 
 }  // namespace
@@ -188,8 +270,7 @@
   track.points = builder.Take();
   // Segments may pass one by one and still be too long together: three of 2000 m make 6000 and are
   // refused.
-  root.Require(errors.failed() || track.endZ() - startZ <= kMaxTrackLength, "segments",
-               "the track is longer than " + std::to_string(static_cast<int>(kMaxTrackLength)) + " m");
+  root.Require(errors.failed() || track.endZ() - startZ <= kMaxTrackLength, "segments", TooLongProblem());
 }
 
 fs::path TrackProfile::File(std::string_view name, const fs::path& contentDir) {
@@ -197,8 +278,7 @@
 }
 
 const TrackFeature* TrackProfile::Find(std::string_view featureName) const {
-  const auto it = std::find_if(features.begin(), features.end(), [&](const TrackFeature& f) { return f.name == featureName; });
-  return it == features.end() ? nullptr : &*it;
+  return FindFeature(features, featureName);
 }
 
 // Beyond either end the height of the end point holds. Where pieces meet at z the highest wins:
